The launcher tests pin down which registry keys are opened and closed, but not how the values inside them are read. The registry calls are the part of a launch whose cost the launcher controls. A redundant read, such as a size probe before the real one or a retry for oversized data, would slow every launch and still pass. GetKeyValue reads, both successful and failing, and StartSysInfo runs should be held to one value query per opened key, with the full 1024 bytes of room. The case of a tool key that exists without a PATH value should be covered too.

The cost I care about is the registry traffic of a launch. Each read of a value consists of an open, a query and a close, and on a real system each of these is a call into the operating system. GetKeyValue is the path that every lookup takes, so one unnecessary call there is repeated for every key that StartSysInfo consults.

The fake platform records opened keys, access masks and closed handles, and the tests compare these records exactly. A second open of the same key would therefore be noticed. The query in the middle leaves no trace, because queryValue goes straight to finding the value and returns its result without noting that it was called. The most natural place for wasted work is thus the one place where the tests cannot detect it.

A concrete regression shows the gap. Suppose GetKeyValue first asks for the size of "V" with a length of 0, receives kMoreData, and then asks again with 1024. The value still comes out right, accessMasks is still { 0x20019 } and closed is still { 101 }, so the present success checks pass although the number of queries has doubled. With the queries recorded, the names are { "V", "V" } and the rooms are { 0, 1024 }. The expected records are { "V" } and { 1024 }, so the case fails in both comparisons.

The oversized value is the second example. For 1025 bytes, the present checks ask for a false result, an empty value and the closed handle. An implementation that retries with a different room before giving up meets all three. Under the new check, the only acceptable record is one query for "V" with a room of 1024. This agrees with the platform interface, which says that a value is read into exactly 1024 bytes of room and that larger values are never read.

I measure the work by counting calls and not by timing them. A timing check against an in-memory fake says nothing about a real registry, and it makes the tests depend on the load of the machine. The sequence of calls is deterministic, and it is what the launcher actually controls. I also prefer it to making the fake itself faster, since its map lookups are trivial at this size and speeding them up would protect nothing in the program.

For the form of the record, I keep two parallel vectors, queried for the names and rooms for the incoming lengths. This follows the way opened and accessMasks already sit side by side, and the test framework prints both readably when a comparison fails. A small struct would need its own comparison and printing support for little gain. I do not record the handle with each query, because the fake resolves a query through its handle anyway: a query on the wrong key finds different values.

The position of the recording matters. It has to come first in queryValue, before the key and the value are looked up, so that a query for a missing value counts as well. It also has to read length before the function overwrites it with the size of the data. Otherwise rooms would hold 1025 for the oversized value instead of the 1024 that the caller offered.

A key that never opens needs its own expectation. In the failure cases such a key shows up as the closed handle 0, and no query may follow, so the expected list stays empty there and holds one "V" otherwise. StartSysInfo works the same way: "PATH" is expected only when the case supplies a path, and "MSINFO" only when the folder key is consulted and the case supplies a folder. The length of the expected name list then fixes how many rooms of 1024 there must be.

One more situation deserves a test of its own: a tool key that opens but has no PATH value. This is the longest successful route, because both keys open and both are queried. I give the tool key an unrelated value so that it exists, and I expect the names "PATH" and "MSINFO" in that order, two rooms of 1024 and the closed handles 101 and 102. The program C:\M\MSINFO32.EXE must be started and no message shown. The order of the handles is worth fixing too, since GetKeyValue promises to close its key on every way out, so the tool key is closed before the folder key is opened.

All of this should describe the launcher as it already behaves. The interface offers one fixed buffer and the room is documented, so the implementation probably makes a single query with 1024 per read, but that still has to be checked against its source. No existing expectation is dropped or loosened. The opening comment of the tests names the kinds of record the fake keeps and what the tests fix, so it has to mention value queries as well.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the launcher's registry reading and tool start, run against FakePlatform instead
  * of a real system. FakePlatform holds a map of keys and values, a set of files and a set of paths
- * that refuse to start. It records every opened key, access mask, closed handle, file test, start
- * and message. Each case builds a fresh FakePlatform, calls GetKeyValue or StartSysInfo, and
- * compares those records. The tests thus fix which keys are opened, that each one is closed, and
- * when the fixed message takes the place of a start.
+ * that refuse to start. It records every opened key, access mask, value query, closed handle, file
+ * test, start and message. Each case builds a fresh FakePlatform, calls GetKeyValue or
+ * StartSysInfo, and compares those records. The tests thus fix which keys are opened, that each
+ * one is closed, that reading a value costs a single query, and when the fixed message takes the
+ * place of a start.
  */
 #include "about/launcher.h"
 
@@ -43,6 +44,9 @@
 
     std::vector<std::string> opened;
     std::vector<std::uint32_t> accessMasks;
+    // The value name of each query and, at the same index, the room it offered.
+    std::vector<std::string> queried;
+    std::vector<std::uint32_t> rooms;
     std::vector<KeyHandle> closed;
     std::vector<std::string> fileTests;
     std::vector<std::string> started;
@@ -71,6 +75,9 @@
     RegistryStatus queryValue(KeyHandle key, std::string_view name, std::uint32_t& type,
         ValueBuffer& data, std::uint32_t& length) override
     {
+        // Recorded before any lookup, so failed queries count too, and before length is changed.
+        queried.emplace_back(name);
+        rooms.push_back(length);
         const auto& values = keys.at(opened.at(key - 101));
         const auto value = values.find(std::string(name));
         if (value == values.end())
@@ -161,6 +168,9 @@
         EXPECT_TRUE(GetKeyValue(platform, kLocalMachine, "K", "V", value));
         EXPECT_EQ(value, c.after);
         EXPECT_EQ(platform.accessMasks, std::vector<std::uint32_t> { 0x20019 });
+        // One query with the full room: the size is not asked for separately.
+        EXPECT_EQ(platform.queried, std::vector<std::string> { "V" });
+        EXPECT_EQ(platform.rooms, std::vector<std::uint32_t> { 1024 });
         EXPECT_EQ(platform.closed, std::vector<KeyHandle> { 101 });
     }
 }
@@ -190,6 +200,13 @@
         EXPECT_FALSE(GetKeyValue(platform, kLocalMachine, c.key, "V", value));
         EXPECT_EQ(value, "");
         EXPECT_EQ(platform.closed, std::vector<KeyHandle> { c.closed });
+        // A key that never opened is not queried. Any other failure comes from a single query, so
+        // data that is too large is not asked for again.
+        std::vector<std::string> queried;
+        if (c.closed != 0)
+            queried.emplace_back("V");
+        EXPECT_EQ(platform.queried, queried);
+        EXPECT_EQ(platform.rooms, std::vector<std::uint32_t>(queried.size(), 1024));
     }
 }
 
@@ -265,5 +282,36 @@
         // Every open, the folder key's included, asks for the read mask.
         for (const std::uint32_t access : platform.accessMasks)
             EXPECT_EQ(access, 0x20019u);
-    }
-}
+        // Each key that opens is asked for its value once; a key that is absent is not queried.
+        std::vector<std::string> queried;
+        if (c.path)
+            queried.emplace_back("PATH");
+        if (c.folderRead && c.folder)
+            queried.emplace_back("MSINFO");
+        EXPECT_EQ(platform.queried, queried);
+        EXPECT_EQ(platform.rooms, std::vector<std::uint32_t>(queried.size(), 1024));
+    }
+}
+
+// The longest way to the tool: both keys open and both are queried, yet each only once, and the
+// tool key is closed before the folder key.
+TEST(StartSysInfo, QueriesEachKeyOnceWhenTheToolKeyHasNoPath)
+{
+    FakePlatform platform;
+    // Other keeps the tool key present, so the lookup of PATH fails and not the open.
+    platform.keys[toolKey]["Other"] = { kRegSz, "a" };
+    platform.keys[folderKey]["MSINFO"] = { kRegSz, "C:\\M\0"s };
+    platform.files.insert("C:\\M\\MSINFO32.EXE");
+
+    StartSysInfo(platform);
+
+    const std::vector<std::string> opened { toolKey, folderKey };
+    const std::vector<std::string> queried { "PATH", "MSINFO" };
+    const std::vector<KeyHandle> closed { 101, 102 };
+    EXPECT_EQ(platform.opened, opened);
+    EXPECT_EQ(platform.queried, queried);
+    EXPECT_EQ(platform.rooms, std::vector<std::uint32_t>(queried.size(), 1024));
+    EXPECT_EQ(platform.closed, closed);
+    EXPECT_EQ(platform.started, std::vector<std::string> { "C:\\M\\MSINFO32.EXE" });
+    EXPECT_TRUE(platform.messages.empty());
+}
